The block conversion in `toBase64Wav` is harder to follow than it needs to be. Both channels share one flat allocation addressed by hand-computed offsets. For mono audio, the pointer array first holds an address just past that allocation, which a later line has to overwrite. The arithmetic that turns a float sample into a 24-bit integer sits inside the innermost of three loops. Make the channel storage and the sample conversion readable on their own, so that either can be checked or changed safely. The encoded samples must stay exactly the same for any buffer.

`toBase64Wav` converts float samples to integers itself before it hands them to the writer, because rounding here lets decoded audio encode to the same samples again. That decision is sound and stays. What is awkward is the way the code expresses it. One `HeapBlock<int>` of `numChannels * blockSize` ints stands in for up to two channels, and the position of a channel inside it is worked out in two places: once when `channelPointers` is filled and once when `dest` is computed. The two calculations have to agree, and nothing but careful reading ensures that.

The mono case shows the weakness best. With `numChannels` equal to 1, the block holds 4096 ints, yet the initialiser still stores `converted.get() + blockSize` as the second entry, which is one past the end. The next statement then sets `channelPointers[1]` to null, so the writer never reads from that address. The result is correct, but only because of the order of two statements, and the code needs a comment to explain why it is harmless. I prefer an array that never holds the wrong pointer in the first place.

I give each channel its own `std::vector<int>` of `blockSize` elements, inside an outer vector with `numChannels` entries. `channelPointers` starts out with null in each entry, and a short loop fills in the entries for channels that exist. For mono this gives one valid pointer followed by two nulls. For stereo it gives two valid pointers followed by one null, so the terminator that the writer relies on is there without a separate assignment. The array has one more entry than the channel limit, and I name that limit as a constant, because `jmin` and the array size depend on the same number and today spell it as 2 and 3.

An `AudioBuffer<int>` would also do away with the offsets, and it looks tempting because the class already holds its audio in an `AudioBuffer<float>`. I decide against it because that template is meant for floating-point samples, and the exact constness of its pointer array would have to match what `write` accepts. A plain array of `const int*` is what the call takes now, so the `write` line can stay as it is.

The arithmetic for a single sample becomes a small function in the anonymous namespace, and `std::transform` applies it to each block. The function depends on nothing but its argument, so it needs neither the buffer nor the writer, and the comments about NaN, the limits and left-justification can sit beside the expression they explain. The loop body then says only that `count` samples go from `source` into the vector of that channel. `<algorithm>` and `<vector>` have to be included for this.

The values must not move by a single step. A sample of 0.5 gives step 4194304 today and is stored as 1073741824; the new function computes the same product in double, rounds it the same way and returns 1073741824. A sample of 1.0 rounds to 8388608, is held at 8388607 and is stored as 2147483392 in both forms. For NaN, the present code substitutes 0.0 and arrives at 0 through the multiplication, whereas the function returns 0 at once. Infinities take the same path, so they still become silence instead of full scale.

The last block of a long buffer is usually shorter than 4096 samples. `std::transform` writes only `count` elements, and older values may remain behind them in the vector, just as they do in the flat block now. That does no harm, because `write` receives the same `count`. The vectors are zeroed once when they are created, which the `HeapBlock` does not do, but that is a small cost per call and not per block.

Callers should notice nothing. The existing tests already give `setAudio` mono buffers and a four-channel one, which are the cases where the pointer array matters most. A useful test pins the decoded samples for 0.5, 1.0, -1.0 and NaN, and uses a mono buffer longer than 4096 samples so that a block boundary is crossed.

@@ -14,7 +14,9 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vesk
 {
@@ -23,6 +25,25 @@
     const juce::Identifier dataKey ("sample_data");
     const juce::Identifier fileNameKey ("sample_filename");
     const juce::Identifier rateKey ("sample_rate");
+
+    constexpr int maxWrittenChannels = 2;
+
+    // Gives a sample as JUCE's writers take integer samples: a 24-bit step, left-justified in an
+    // int. It is rounded to the nearest step (JUCE's float path truncates), so that audio decoded
+    // from a file encodes to exactly the same samples again.
+    int toWriterSample (float sample)
+    {
+        // NaN and infinities become silence; NaN would pass through the limiter, and its
+        // conversion to int is undefined.
+        if (!std::isfinite (sample))
+            return 0;
+
+        // 0.5 becomes 4194304 and -1.0 becomes -8388608, while 1.0 would be 8388608, one step too
+        // many, and is held at 8388607. The limits also keep the product below within an int,
+        // from -2147483648 to 2147483392.
+        const auto step = (int) juce::jlimit (-8388608.0, 8388607.0, std::round ((double) sample * 8388608.0));
+        return step * 256;
+    }
 } // namespace
 
 void AudioSampleFile::serialize (juce::ValueTree& tree, int& version, juce::String& typeNameOut)
@@ -70,7 +91,7 @@
         return {};
 
     // Channels past the second are left out: a six-channel buffer is written as its first two.
-    const auto numChannels = juce::jmin (buffer->getNumChannels(), 2);
+    const auto numChannels = juce::jmin (buffer->getNumChannels(), maxWrittenChannels);
 
     // The finite test is needed beside the comparison, since NaN <= 0.0 is false and would pass.
     if (numChannels < 1 || !std::isfinite (sampleRate) || sampleRate <= 0.0)
@@ -98,14 +119,13 @@
 
     stream.release(); // the writer owns it now
 
-    // Samples are rounded to the nearest 24-bit step here (JUCE's float path truncates), so that
-    // audio decoded from a file encodes to exactly the same samples again.
     constexpr int blockSize = 4096;
-    juce::HeapBlock<int> converted ((size_t) (numChannels * blockSize));
-    const int* channelPointers[3] = {converted.get(), converted.get() + blockSize, nullptr};
-    // The writer stops at the null pointer. For mono this replaces the second entry, which points
-    // just past the 4096 ints allocated.
-    channelPointers[numChannels] = nullptr;
+    std::vector<std::vector<int>> converted ((size_t) numChannels, std::vector<int> ((size_t) blockSize));
+    // The writer stops at the first null pointer, so there is one entry more than channels.
+    const int* channelPointers[maxWrittenChannels + 1] = {};
+
+    for (int ch = 0; ch < numChannels; ++ch)
+        channelPointers[ch] = converted[(size_t) ch].data();
 
     // 10000 samples go out as blocks of 4096, 4096 and 1808. An empty buffer skips the loop and
     // gives a WAV file without samples.
@@ -116,19 +136,7 @@
         for (int ch = 0; ch < numChannels; ++ch)
         {
             const auto* source = buffer->getReadPointer (ch, start);
-            auto* dest = converted.get() + ch * blockSize;
-
-            for (int i = 0; i < count; ++i)
-            {
-                // NaN and infinities become silence; NaN would pass through the limiter, and its
-                // conversion to int is undefined.
-                const auto v = std::isfinite (source[i]) ? (double) source[i] : 0.0;
-                // 0.5 becomes 4194304 and -1.0 becomes -8388608, while 1.0 would be 8388608, one
-                // step too many, and is held at 8388607. The limits also keep the product below
-                // within an int, from -2147483648 to 2147483392.
-                const auto step = (int) juce::jlimit (-8388608.0, 8388607.0, std::round (v * 8388608.0));
-                dest[i] = step * 256; // left-justified, as JUCE's writers take integer samples
-            }
+            std::transform (source, source + count, converted[(size_t) ch].begin(), toWriterSample);
         }
 
         if (!writer->write (channelPointers, count))
